Assigning a collection of entities to a to-many navigation property through setProperty does nothing today. No link is recorded, yet the call returns true, so the host believes its change will be saved. Setting such a property to a collection should record one added link for each entity in the collection, just as setting it to a single entity adds that one link. If an item is missing or is not an entity, the call should return false and record nothing, so that a host is never left with half of its links pending.

In setProperty, a navigation property never reaches storeProperty. After checkChangeable, the value goes to link, and setProperty then returns true without looking at what link answered. That is fine for an entity, because link accepts it. It is wrong for a collection, because link returns false for any target whose kind is not ValueKind::Entity. The assignment disappears and the host is told that it succeeded.

Assigning a collection is a natural thing to do with a to-many property. The code already recognises such properties: link asks isToMany and chooses OperationType::AddLink over OperationType::SetLink. What is missing is the step from a collection value to its items, so today a host has to loop over the entities and set or link them one at a time.

The first design question is where to put that step. Letting link itself accept a collection looks tempting, but its contract is that a target which is no entity gives false and records nothing, and a caller may rely on that. I therefore leave the results of link alone and handle the collection in setProperty, which is the call that currently reports a success it did not deliver. The new branch applies only when the field is to-many and the value's kind is ValueKind::Collection. A collection set on a to-one property still goes to link as before, since no single target can be chosen from it.

The second question is what setting a collection means. It could mean replacing the existing links, but that would require knowing the current ones and deleting those left out, and the slot may be unloaded or stale. Setting a single entity on a to-many property already records an AddLink and removes nothing, so I give the collection the same meaning: one AddLink for each entity. It follows that an empty collection records nothing and returns true. It does not clear the property, which matters because clearing a whole to-many property by accident would be destructive.

The third question is what to do with an item that cannot be a target. Calling link for each item and stopping at the first false would leave the earlier links pending, and the host would have to find and remove them. So linkEach walks the collection first, returns false at the first null or non-entity item, and calls recordLink only when the walk has finished. Gathering the targets in a std::vector also means that the recording loop does not depend on the collection while addOperation is running.

To avoid two copies of the recording code, I move the part of link that chooses the operation type, builds the Operation and hands it to the context into recordLink. The test for a valid target becomes isLinkTarget, which link, unlink and linkEach share. In link, the early return for an object without a context can go, because checkChangeable and recordLink both do nothing when contextOf gives null, and link still returns true. recordLink names the argument with field.name(), which is the name the field is filed under, so the recorded argument is the same as before.

Take a tracked entity with the edit link People(9) and a to-many property Orders, and set Orders to a collection of two order entities. Under the present lines, link sees a Collection, returns false and adds no operation, while setProperty returns true. Under the new lines, linkEach gathers two targets and recordLink runs twice, handing the context two AddLink operations with the path People(9) and the argument name Orders, one for each order. setProperty returns true again, and this time it is accurate.

Now put an order and a string primitive in the same collection. Today the result is again true with nothing recorded. With the change, the second item fails isLinkTarget, so setProperty returns false and the order that came first is not recorded either. This false is the one changed return value a caller can notice, and it also applies to an object without a context, because the items are examined before the context matters.

The deletion and address checks keep their place. checkChangeable runs with "SetProperty" before the navigation branch, so a deleted entity still raises std::logic_error under that name before any item is read, and linkEach needs no second check. If the same entity occurs twice in a collection, recordLink passes it on twice, as two single calls would today. The context probably drops the duplicate through Operation::isDuplicateOf, but that still has to be checked.

A test should set a to-many property to a collection of two tracked entities and expect two pending AddLink operations with the right targets, in the order of the items. A second test should use a collection whose last item is a primitive and expect false and an unchanged pending list, which pins down the all-or-nothing rule. An empty collection should give true and no operation. Finally, link called directly with a collection should still give false, so that its contract does not shift unnoticed.

@@ -3,6 +3,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "core/ObjectContext.h"
 #include "core/Operation.h"
@@ -50,6 +51,37 @@
                                ": the entity has no address on its service (no edit link, and "
                                "its id lies outside the service root), so it cannot be changed");
     }
+}
+
+// isLinkTarget: only an entity can be a link's target; anything else has no identity to name in
+// <uri>.
+bool isLinkTarget(const ODataObject* value) {
+    return value && value->kind() == ValueKind::Entity;
+}
+
+// recordLink records one link of a navigation property: added to a to-many property, set on a
+// to-one property. An object without a context records nothing.
+void recordLink(ODataObject& object, const ObjectField& field, ODataObject* target) {
+    ObjectContext* own = contextOf(object);
+    if (!own) return;
+    OperationType type = isToMany(field) ? OperationType::AddLink : OperationType::SetLink;
+    auto operation = std::make_unique<Operation>(nullptr, type, object.editLink(), own);
+    operation->addArgument(field.name(), target);
+    own->addOperation(operation.release());
+}
+
+// linkEach records a link to every entity of a collection, in the order of its items. All or
+// nothing: an item that cannot be a link's target gives false before anything is recorded.
+bool linkEach(ODataObject& object, const ObjectField& field, const ODataObject& items) {
+    std::vector<ODataObject*> targets;
+    const int32_t count = items.size();
+    for (int32_t i = 0; i < count; ++i) {
+        ODataObject* item = items.get(i);
+        if (!isLinkTarget(item)) return false;
+        targets.push_back(item);
+    }
+    for (ODataObject* target : targets) recordLink(object, field, target);
+    return true;
 }
 
 }  // namespace
@@ -86,6 +118,11 @@
     if (!value) return setPropertyNull(object, name);
     checkChangeable(object, "SetProperty");
     if (field->isNavigation()) {
+        // A collection adds its entities to a to-many property, as a single entity adds itself;
+        // links the property has already stay, so an empty collection changes nothing.
+        if (isToMany(*field) && value->kind() == ValueKind::Collection) {
+            return linkEach(object, *field, *value);
+        }
         link(object, name, const_cast<ODataObject*>(value));
         return true;
     }
@@ -108,16 +145,10 @@
 
 bool link(ODataObject& object, std::u16string_view name, ODataObject* target) {
     const ObjectField* field = object.field(name);
-    // Only an entity can be a link's target: anything else has no identity to name in <uri>.
-    if (!field || !target || target->kind() != ValueKind::Entity) return false;
+    if (!field || !isLinkTarget(target)) return false;
     if (!field->isNavigation()) return false;
-    ObjectContext* own = contextOf(object);
-    if (!own) return true;
     checkChangeable(object, "Link");
-    OperationType type = isToMany(*field) ? OperationType::AddLink : OperationType::SetLink;
-    auto operation = std::make_unique<Operation>(nullptr, type, object.editLink(), own);
-    operation->addArgument(name, target);
-    own->addOperation(operation.release());
+    recordLink(object, *field, target);
     return true;
 }
 
@@ -142,7 +173,7 @@
 
 bool unlink(ODataObject& object, std::u16string_view name, ODataObject* target) {
     const ObjectField* field = object.field(name);
-    if (!field || !target || target->kind() != ValueKind::Entity) return false;
+    if (!field || !isLinkTarget(target)) return false;
     if (!field->isNavigation()) return false;
     bool toMany = isToMany(*field);
     std::u16string targetLink = target->editLink();
